Make drawing text on the picture cheaper. For every label, QtGraphTextPainter builds its lookup key from several temporary strings. It then tests each column of the cached image against the picture's edges and checks each pixel's alpha, even where an opaque label only overwrites what lies beneath. Labels that start beyond the right or bottom edge are still rendered, although none of their pixels can appear. Redraws paint many labels, so this work is repeated constantly. The picture must stay exactly the same, pixel for pixel, including labels clipped at any edge.

QtGraphTextPainter::drawText fetches a cached image for the item and then walks it pixel by pixel into the canvas. The rendering itself is already cached, so on a typical redraw, where most labels repeat, what remains is the key lookup and this loop. Those are the two parts that run for every label every time, so I want to make both of them lean.

The loop does its clipping at the innermost level. For every column it computes cx, compares it with 0 and with canvas.width(), and only then reads the source pixel. Yet the set of visible columns is the same for every row of one label. It follows from item.x, the image width and the canvas width, so it can be computed once, and the visible rows can be computed in the same way.

The loop also treats opaque and transparent text alike. Every pixel has its alpha extracted and compared with 255 before it is stored. For an opaque label every pixel should have alpha 255, because the background is painted behind the text, so the whole label is a plain copy of rows. A row copy through std::copy_n does that without looking at a single alpha value.

Relying on item.opaque alone would be slightly risky, because it assumes that drawing antialiased glyphs over an opaque fill leaves alpha at exactly 255 everywhere. That is probably so, but I prefer to check it. After rendering, markSolid scans the image once, and only if every pixel has alpha 255 does it call reinterpretAsFormat with QImage::Format_RGB32. The scan runs on a cache miss only, and for ordinary transparent text it normally stops in the first row.

Using the image format as the mark has a practical advantage. The cache maps a QString to a QImage, and I do not want to change the class declaration to store a flag next to each image. The format travels with the cached image, and reinterpretAsFormat leaves the pixel values alone. With alpha 255 in every pixel, the stored words are already the 0xFFRRGGBB values that the canvas holds, so a straight copy gives what `s | 0xFF000000u` gives today.

Transparent text still needs blending, and there the arithmetic has to stay exactly as it is. The source is premultiplied and the old pixel is weighted with 255 - a and divided by 255 with truncation. A packed two-channel multiplication would be faster, but it usually rounds differently, and that would change pixels. So blendRow keeps the per-channel expression and only tests alpha 0 first, since most pixels around the glyphs of a transparent label are empty.

The second cost is the key. Today it is assembled from two QString::number results, two separator characters and the text, which means formatting two numbers and creating temporary strings for each lookup, even on a hit. I replace this with textKey, which reserves the final length, appends five fixed code units and then the text. The colours go in as raw 16-bit halves, so no number is formatted.

The fixed width also settles uniqueness. The old key needs the letter and the bar to keep the numbers apart; in the new one the first five units always mean the same thing and everything after them is the text. Some of these units may be zero or fall into the surrogate range, but QString compares and hashes its code units as they are, so this does no harm in a key that is never displayed.

For an opaque "A" in colour 255 on background 0, the present key is "255o0|A", which is seven characters. The new key holds the units 0, 255, 'o', 0, 0 and 'A', which is six. For a transparent item I store 0 in place of the background, because the background colour belongs only to opaque text. Two transparent labels that differ only in that field then share one image instead of being rendered twice, and the result on the picture is the same.

Clipping is where a mistake would be easiest, so I work it through. Take an opaque label whose image is 20 pixels wide, drawn at x = -3 on a canvas 600 wide. The present loop visits all 20 columns and skips those where cx is -3, -2 and -1, so it writes 17 pixels, starting at canvas column 0. The new code gets firstX = 3 and endX = min(20, 603) = 20, so it copies 17 pixels from source column 3 to canvas column 0. At x = 590, endX is min(20, 10) = 10, which leaves canvas columns 590 to 599, just as cx >= canvas.width() does now.

The blending example holds as well. With alpha 128, a stored red of 100 over an old red of 100 gives 100 + 100 * 127 / 255 = 149 today, and blendRow evaluates the same expression. A pixel with alpha 0 leaves the canvas untouched in both versions, and a pixel with alpha 255 is stored unchanged.

A label that starts at or beyond the right or bottom edge cannot show anything, and this is known before its size is. So drawText returns before calling rendered in that case, which also keeps such labels from taking up room in the cache. A label lying completely to the left or above needs the image size first, so it is still rendered, and the empty range then ends the work before any row is touched. I do the range arithmetic in long long, so that negating a far negative position cannot overflow.

I also look at the widget side, because repainting a scaled picture on every cursor move is not free either. Narrowing those repaints to strips around the moved line is tempting, but a window may draw into the canvas and then count on setCursorLine to repaint everything. That would have to be checked in every curve window first, so I leave it alone and stay with the text path, where the result can be proved equal.

A test should compare pixels instead of timing. It could draw the same opaque and transparent texts in the middle of a canvas and across each of its four edges, and compare them with a reference that applies the old per-pixel rule. Drawing each text twice covers both the freshly rendered and the cached image. It is also worth drawing one transparent text with two different backgrounds, then the opaque variant, to pin down that the first two look alike and that the opaque one still gets its own background.

@@ -1,9 +1,9 @@
 /*
  * Shows a GraphCanvas picture stretched to the widget's size and paints markers, cursor line and
  * zoom rectangle over it without changing its pixels. Text takes another path: the canvas is given
- * a QtGraphTextPainter, which renders each string once, caches the image and blends it into the
- * canvas. Mouse positions are converted back to picture coordinates before the callbacks get them,
- * so callers need not know the scale.
+ * a QtGraphTextPainter, which renders each string once, caches the image and copies or blends it
+ * into the canvas. Mouse positions are converted back to picture coordinates before the callbacks
+ * get them, so callers need not know the scale.
  */
 #include "qvxview/curves/ui/graphimage.h"
 
@@ -12,9 +12,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qvxview::ui {
+
+namespace {
+
+// The cache key of a text: five code units of fixed meaning, then the text, so different items
+// cannot share a key. Opaque "A" in colour 255 on 0 gives the units 0, 255, 'o', 0, 0, 'A'.
+QString textKey(const GraphCanvas::TextItem& item)
+{
+    const auto colour = static_cast<std::uint32_t>(item.colour);
+    // Transparent text does not show its background, so all backgrounds share one image.
+    const std::uint32_t background = item.opaque ? static_cast<std::uint32_t>(item.background) : 0u;
+    const QChar head[5] = {QChar(static_cast<char16_t>(colour >> 16)), QChar(static_cast<char16_t>(colour)),
+                           QChar(item.opaque ? u'o' : u't'), QChar(static_cast<char16_t>(background >> 16)),
+                           QChar(static_cast<char16_t>(background))};
+    QString key;
+    key.reserve(5 + item.text.size());
+    key.append(head, 5);
+    key.append(item.text);
+    return key;
+}
+
+// Gives an image without any translucent pixel the format RGB32, which tells drawText that its
+// rows can be copied. The pixel values stay as they are.
+void markSolid(QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (!std::all_of(row, row + img.width(), [](QRgb s) { return qAlpha(s) == 255; }))
+            return;
+    }
+    img.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Lays premultiplied pixels over a row of the picture.
+void blendRow(std::uint32_t* dst, const QRgb* src, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRgb s = src[i];
+        const int a = qAlpha(s);
+        if (a == 0)
+            continue;
+        if (a == 255) {
+            dst[i] = s;
+            continue;
+        }
+        const QRgb d = dst[i];
+        const int k = 255 - a;
+        // The source is premultiplied, so only the old pixel is weighted. With alpha 128,
+        // a stored red of 100 over a red of 100 gives 100 + 100 * 127 / 255 = 149.
+        dst[i] = qRgb(qRed(s) + qRed(d) * k / 255, qGreen(s) + qGreen(d) * k / 255, qBlue(s) + qBlue(d) * k / 255);
+    }
+}
+
+} // namespace
 
 QtGraphTextPainter::QtGraphTextPainter() : font_(QFontDatabase::systemFont(QFontDatabase::GeneralFont))
 {
@@ -33,10 +88,7 @@
 
 const QImage& QtGraphTextPainter::rendered(const GraphCanvas::TextItem& item)
 {
-    // The letter separates the two colour numbers and the bar ends the second, so different items
-    // cannot share a key. Opaque "A" in colour 255 on 0 gives "255o0|A".
-    const QString key = QString::number(item.colour) + QLatin1Char(item.opaque ? 'o' : 't') +
-                        QString::number(item.background) + QLatin1Char('|') + item.text;
+    const QString key = textKey(item);
     auto it = cache_.find(key);
     if (it != cache_.end())
         return *it;
@@ -55,6 +107,7 @@
     // drawText takes the baseline, so the ascent moves the top of the text to row 0.
     p.drawText(QPoint(0, fm.ascent()), item.text);
     p.end();
+    markSolid(img);
     return *cache_.insert(key, img);
 }
 
@@ -62,30 +115,29 @@
 {
     if (item.text.isEmpty())
         return;
+    // Nothing of a text that starts beyond the right or bottom edge shows, so it is not rendered.
+    if (item.x >= canvas.width() || item.y >= canvas.height())
+        return;
     const QImage& img = rendered(item);
-    // Copied (opaque) or laid over (transparent) pixel by pixel, clipped to the picture.
-    for (int y = 0; y < img.height(); ++y) {
-        const int cy = item.y + y;
-        if (cy < 0 || cy >= canvas.height())
-            continue;
-        const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        std::uint32_t* dst = canvas.bits() + static_cast<std::size_t>(cy) * static_cast<std::size_t>(canvas.width());
-        for (int x = 0; x < img.width(); ++x) {
-            const int cx = item.x + x;
-            if (cx < 0 || cx >= canvas.width())
-                continue;
-            const QRgb s = src[x];
-            const int a = qAlpha(s);
-            if (a == 255) {
-                dst[cx] = s | 0xFF000000u;
-            } else if (a > 0) {
-                const QRgb d = dst[cx];
-                const int k = 255 - a;
-                // The source is premultiplied, so only the old pixel is weighted. With alpha 128,
-                // a stored red of 100 over a red of 100 gives 100 + 100 * 127 / 255 = 149.
-                dst[cx] = qRgb(qRed(s) + qRed(d) * k / 255, qGreen(s) + qGreen(d) * k / 255, qBlue(s) + qBlue(d) * k / 255);
-            }
-        }
+    // The part of the image that lies on the picture; the ends are exclusive.
+    const long long left = item.x;
+    const long long top = item.y;
+    const long long firstX = std::max(0LL, -left);
+    const long long endX = std::min<long long>(img.width(), canvas.width() - left);
+    const long long firstY = std::max(0LL, -top);
+    const long long endY = std::min<long long>(img.height(), canvas.height() - top);
+    if (firstX >= endX || firstY >= endY)
+        return;
+    const auto count = static_cast<std::size_t>(endX - firstX);
+    const bool solid = img.format() == QImage::Format_RGB32;
+    // Whole rows are copied (solid) or laid over the picture (translucent).
+    for (long long y = firstY; y < endY; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(static_cast<int>(y))) + firstX;
+        std::uint32_t* dst = canvas.bits() + static_cast<std::size_t>((top + y) * canvas.width() + left + firstX);
+        if (solid)
+            std::copy_n(src, count, dst);
+        else
+            blendRow(dst, src, count);
     }
 }
 
